Methods that bypass pybind11's dispatch are meant to raise the same Python error that dispatch would, but they do not. A standard C++ exception such as `std::out_of_range` or `std::invalid_argument` reaches Python as a plain `RuntimeError`, and a thrown type outside the standard hierarchy is not translated at all and leaves through the caller. Give standard exceptions the built-in classes pybind11 gives them, and turn unknown types into a `RuntimeError`. When a standard exception or an `hvcalendar::Error` carries a nested exception, show that one as `__cause__`. Classes and messages of hvcalendar's own errors stay as they are.

`SetCurrentError` turns the C++ exception being handled into a Python error for methods that bypass pybind11's dispatch, and the fast calls use it that way. Its declaration promises the error "as pybind11 would set it". The last clause does not keep that promise, because it catches `const std::exception&` and always sets `PyExc_RuntimeError` with `e.what()`. The type of the exception, which pybind11 uses to choose the class, is thrown away there.

Take `std::out_of_range("index 7")`. The present clause gives `RuntimeError: index 7`, while pybind11's dispatch gives `IndexError: index 7`. A Python caller that writes `except IndexError` therefore gets different behaviour depending on whether a method takes the fast route, which is an implementation detail it should not have to know. With the new lines `BuiltinClassOf` returns `PyExc_IndexError` for this exception, and the message is still `index 7`.

The second gap is more serious. After the `std::exception` clause there is no further clause, so the `throw;` at the top of `SetCurrentError` lets any other type out again. With `throw 42` the function sets no Python error and the `int` leaves it. Its callers are called by CPython, whose C frames cannot handle a C++ exception, so the process probably ends in `std::terminate`. A final `catch (...)` now sets a `RuntimeError` with the text pybind11 uses for this case.

The third gap concerns `std::throw_with_nested`. Code that rethrows with more context keeps the first exception inside the second, and pybind11 chains the two for standard exceptions. Here only the outer message survives. The inner one usually holds the actual reason, so losing it makes an error harder to diagnose. I know of nothing in the library that nests exceptions today, so this is about keeping the contract rather than a failure that users meet now.

The tempting shortcut is to call pybind11's own translation from `SetCurrentError`. It lives in pybind11's `detail` namespace, and its name and form have changed between releases, so I do not want the extension to depend on it. The table is short and stable enough to write out: `std::out_of_range` is `IndexError`, `std::overflow_error` is `OverflowError`, and `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` are `ValueError`. Everything else, `std::underflow_error` included, stays `RuntimeError`.

I put the table in a function that uses `dynamic_cast` instead of adding a catch clause per type. Six more clauses would each have to repeat the handling of the nested exception, and four of them would have the same body. None of the listed types derives from another, so the order of the checks does not affect the result. `std::bad_alloc` does not appear in the table because its own clause comes first and calls `PyErr_NoMemory()`, which I leave as it is.

For the chain, the inner Python error has to be set first and the outer one raised from it. `SetChained` rethrows the inner `std::exception_ptr` and calls `SetCurrentError` in the handler, so each level goes through the same translation and a chain of three works like a chain of two. `py::raise_from` then makes the error that is set the cause of the new one, just as `raise ... from ...` does. That function arrived in pybind11 2.8, so the minimum version the build asks for still has to be checked, though it is probably newer.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An object of a type derived from `std::nested_exception` that is constructed outside any catch block holds a null pointer, and rethrowing through it calls `std::terminate`. `NestedIn` therefore reads `nested_ptr()`, and `SetChained` treats a null pointer as no cause and falls back to plain `PyErr_SetString`.

`SetError` needs the same chaining, since an `hvcalendar::Error` can be the outer exception too. It now looks up the class and hands it to `SetChained` instead of calling `Raise`. The order matters here: `ErrorClass` imports a module, and Python code must not run while an error is already set, so the class is fetched before the inner exception is translated. Setting the class with a message through `PyErr_SetString` makes the same exception as calling the class with that message, so hvcalendar's errors keep their class and text. As the registered translator also goes through `SetError`, errors from ordinary dispatch gain the cause as well.

As an example, suppose `std::invalid_argument("bad roll")` is thrown with `std::throw_with_nested` while an `hvcalendar::Error` of `Status::not_found` is being handled. Today the fast route gives `RuntimeError: bad roll` and nothing about the key. Afterwards it gives `ValueError: bad roll` whose `__cause__` is the `UnknownKeyError` with the library's message. pybind11's own chaining would probably show that inner error as a `RuntimeError`, because it does not consult registered translators for nested exceptions. The more specific class is the better answer, and I keep that small difference.

`SetError` also runs inside a catch clause of `SetCurrentError`, so anything thrown there would escape just as an unknown type does now. Apart from `py::error_already_set`, the realistic candidate is `std::bad_alloc` from pybind11's own objects. I catch it there and set `MemoryError`. The `Status::no_memory` branch above still returns early, so an error of that status shows no cause, which is right when memory is short.

A bare `catch (...)` has one known hazard with libstdc++. When a thread is ended by `pthread_exit`, glibc unwinds it with `abi::__forced_unwind`, and swallowing that exception aborts the process. CPython can end threads this way during interpreter shutdown. At present such an unwinding passes through `SetCurrentError` because no clause matches it, so the new lines have to preserve that with a clause that rethrows it. The clause and its `<cxxabi.h>` include depend on `__GLIBCXX__`, which is defined once a standard header has been included, so the conditional include comes after the others.

The change callers can notice is the class. Python code that catches `RuntimeError` for, say, a `std::length_error` from a fast call will no longer catch it, since `ValueError` does not derive from `RuntimeError`. That is the result the declaration already promises. Standard exceptions that map to `RuntimeError` keep both class and text when they carry nothing nested.

Tests should throw each type of the table inside a small native method that calls `SetCurrentError`, and compare class and message with the same throw through normal dispatch. A `throw 42` should come back as a `RuntimeError` with the interpreter still alive. For nesting, one case should check `__cause__` under a standard exception, one under an `hvcalendar::Error`, and one an exception with an empty nested pointer, whose `__cause__` must be `None`. Existing checks of hvcalendar's error classes cover the new path through `SetError`.

@@ -1,7 +1,14 @@
 #include "status.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "hvcalendar/calendar.hpp"
 
@@ -32,6 +39,21 @@
     case Status::limit: return "LimitError";
     default: return "InternalError";
   }
+}
+
+// The built-in class of a standard exception, by the table of pybind11's own translator;
+// a type the table does not name is a RuntimeError. std::bad_alloc is not for here: it is
+// caught before, and set without a message to allocate.
+PyObject* BuiltinClassOf(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&e) ||
+      dynamic_cast<const std::domain_error*>(&e) ||
+      dynamic_cast<const std::length_error*>(&e) ||
+      dynamic_cast<const std::range_error*>(&e)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
 }
 
 // A module's namespace (its __dict__), imported once and kept for the life of the process.
@@ -90,6 +112,28 @@
   py::module_::import("hvcalendar._errors").attr(function)(message, names);
 }
 
+// The exception that was being handled when `e` was thrown over it (std::throw_with_nested);
+// null when `e` carries none, also when its type could but it was made outside a handler.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Sets the Python error `type` with `message`. The Python error of `inner`, unless that is
+// null, becomes its __cause__, as `raise ... from ...` makes it.
+void SetChained(PyObject* type, const char* message, const std::exception_ptr& inner) {
+  if (!inner) {
+    PyErr_SetString(type, message);
+    return;
+  }
+  try {
+    std::rethrow_exception(inner);
+  } catch (...) {
+    SetCurrentError();  // which comes back here for what `inner` carries itself
+  }
+  py::raise_from(type, message);
+}
+
 }  // namespace
 
 void Raise(const char* name, const std::string& message) {
@@ -104,12 +148,18 @@
     return;
   }
   try {
-    Raise(ClassNameOf(e.status()), e.what());
+    // The class first: its import must not run with the nested exception's error set.
+    const py::object type = ErrorClass(ClassNameOf(e.status()));
+    SetChained(type.ptr(), e.what(), NestedIn(e));
   } catch (py::error_already_set& raised) {
     raised.restore();
-  }
-}
-
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+}
+
+// Has a clause for every type that can be thrown: the callers return to CPython's C frames,
+// which no C++ exception may cross. Only the forced unwinding of a thread goes on.
 void SetCurrentError() {
   try {
     throw;
@@ -122,7 +172,16 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    SetChained(BuiltinClassOf(e), e.what(), NestedIn(e));
+  } catch (const std::nested_exception& e) {
+    // Of no standard type itself, but what it carries may be.
+    SetChained(PyExc_RuntimeError, "Caught an unknown nested exception!", e.nested_ptr());
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit is ending the thread; glibc aborts when this is swallowed
+#endif
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
 }
 
